The drip benchmark reports long event loop gaps but says little about where in a session they fall. A listed gap has only its index, so a stall that comes back at the same moment in every session looks like a random one caused by machine load. The time between the last timer firing and the end of the session is not counted at all, and a 45 ms gap is listed while the summary counts only from 50 ms. Report when long gaps begin, show how gaps spread over the session across all runs, count the final stretch, and use 40 ms throughout.

The probe measures what a user feels as stutter: a 1 ms timer fires whenever the event loop handles events, and the lambda stores the time since it last fired. Each stored value is a bare `double`. When the gap began is known at that moment, because `m_last` still holds it, but it is discarded when `m_last` is overwritten.

The listing in `main` therefore has only the position in the vector to offer. It prints something like "gap 412 of 1900: 52.0 ms". That index is a poor substitute for a time, because the number of gaps depends on how often the timer managed to fire. Under load the timer fires less often, so the same moment in two sessions gets two different indices, and the reader cannot tell whether two stalls coincide.

That comparison matters most in this benchmark. A stall at the same point of every session points to work the program does there, while stalls scattered over the session point to the machine. The spinning processes exist to create the second kind, so the output should help to separate the two.

There is also a hole in the measurement. `Stop` stops the timer and returns the vector, so whatever passed since the last firing is lost. The handler started by `OnCmdMsg` runs the whole session, and it probably has work left once the last bytes have arrived, such as showing the result. If that work does not let the event loop run, it is exactly the kind of stall the tool looks for, and today it leaves no trace.

The third problem is smaller but misleading. The header comment promises each gap of 40 ms or more and the listing tests `gaps[g] >= 40`, but the summary in `PrintGaps` counts with `gap >= 50`. A session whose only notable gap is 45 ms prints "0 of 50 ms or more" and then lists a gap right below it. I settle on 40, because the header comment already documents that value, and keep it in a single constant, `kLongGapMs`, that the count, the listing and the new table all read.

For the data, I give each gap a start as well as a length, both in milliseconds, with the start counted from the beginning of the session. `Stop` returns the gaps together with the session's duration. The timer callback and `Stop` do the same thing, closing the gap that is open and beginning the next, so both call one private `Record`. `m_last` then equals the end of the session after `Stop`, and the duration is `m_last - m_start` without another clock reading.

Take a session whose timer last fires at 2990 ms and whose handler returns at 3035 ms. With the present lines the final 45 ms vanish: the vector ends with the gap that closed at 2990 ms. With the new lines `Stop` records a gap that starts at 2990 ms and lasts 45 ms, and the duration is 3035 ms. The gap reaches 40 ms, so it is counted and listed with its start and the session's length.

To compare sessions, I divide each one into ten equal parts of its own duration and assign every gap to the part in which it began. In the example, 2990 / 3035 * 10 is about 9.85, which truncates to index 9, the row from 90% to 100%. Using shares of the duration rather than fixed time slices keeps the beginning and the end of sessions aligned even when load stretches some of them. A 16 KB reply in 22-byte pieces every 4 ms needs roughly three seconds, so one part covers about 300 ms, which is fine enough to tell the opening, the drip and the ending apart.

Each row gives the number of gaps, the largest, the number of long ones, and how many sessions had a long one there. The last figure is the one that answers the question. Suppose two sessions of 3000 ms each have a 60 ms gap starting at 0 ms, and one of them also has a 48 ms gap starting at 1500 ms. The first row then shows 2 long gaps in 2 of 2 sessions, and the row from 50% to 60% shows 1 in 1 of 2. Without the session count, two long gaps within one session would look the same as one in each.

I considered labelling each gap with the progress of the reply instead, using the dialog's public `m_nReceived`. That would name the phase directly. However, it would tie the benchmark to how the session maintains that member while it receives, which would still have to be checked, and the member keeps the previous session's value between runs. Time needs nothing but the clock the probe already reads.

A few edge cases need care. A gap can start exactly at the end of the session if `Stop` runs in the same clock tick as the last firing. Its share is then 1 and its index would be 10, so `PartOf` limits the index to the last part. A duration of zero would divide by zero, so it maps to the first part. A long gap that spans several parts is counted only where it began, which keeps the row totals equal to the overall number of gaps.

The statistics keep working on plain lengths. `Percentile` and `PrintGaps` still take a `std::vector<double>`, and a small helper extracts the lengths from a session's gaps. That keeps the median and the 99th percentile computed as before, apart from the additional final value in each session. With zero sessions `all` stays empty, the existing guards in `PrintGaps` and `Percentile` still apply, and the table shows zero counts.

Anyone comparing new output with saved output should know what differs. The count per session rises by one because of the final stretch, the largest value can rise for the same reason, and the count of long gaps now starts at 40 ms. The listed lines carry the start time as additional text, and ten rows follow the "all" line. The recording cost during a session hardly changes: each firing stores two numbers instead of one, and all grouping happens after the measurements.

This is a measuring tool, so the useful checks are properties rather than fixed numbers. The lengths in a session should add up to its duration apart from rounding, each gap should start where the previous one ended, and the first should start at 0. The gap counts of the ten rows should add up to the count on the "all" line, and so should the long ones. A deliberate block at the end of the handler should appear in the last row, which the present probe cannot show.

@@ -3,7 +3,10 @@
 // sessions (offscreen). A 1 ms timer records the time between the passes in
 // which the event loop handles events. Prints
 // the gaps' count, median, 99th percentile and largest per session and over
-// all, each gap of 40 ms or more with its place, and the machine's load. Optional spinning processes load the machine.
+// all, each gap of 40 ms or more with its place and when in the session it
+// began, the gaps of all sessions by tenths of the session's time, and the
+// machine's load. The time from the last such pass to the session's end counts
+// as a gap too. Optional spinning processes load the machine.
 // Usage: drip_gaps [SESSIONS [SPINNERS]]
 
 #include "bench/MainDialogRun.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,23 @@
 
 constexpr std::size_t kPieceBytes = 22;
 constexpr int kPauseMs = 4;
+// A gap of this length or more is a long one: counted as such and listed.
+constexpr double kLongGapMs = 40;
+// The equal parts of a session's time by which the gaps are summed up.
+constexpr std::size_t kParts = 10;
+
+// A gap, and when it began, counted from the session's start.
+struct Gap {
+    double startMs;
+    double lengthMs;
+};
+
+// One session's gaps, each beginning where the one before it ended, from the
+// session's start to its end.
+struct SessionGaps {
+    std::vector<Gap> gaps;
+    double durationMs;
+};
 
 // A 1 ms timer: each time the event loop handles events it fires, and it
 // records the time since it last fired.
@@ -41,27 +62,39 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Record(); });
     }
     void Start()
     {
         m_gaps.clear();
-        m_last = Clock::now();
+        m_start = Clock::now();
+        m_last = m_start;
         m_timer.start();
     }
-    std::vector<double> Stop()
+    // The gap still open since the timer last fired ends here and counts too.
+    SessionGaps Stop()
     {
         m_timer.stop();
-        return m_gaps;
+        Record();
+        return {m_gaps, Milliseconds(m_last - m_start)};
     }
 
 private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Ends the open gap and begins the next one.
+    void Record()
+    {
+        const Clock::time_point now = Clock::now();
+        m_gaps.push_back({Milliseconds(m_last - m_start), Milliseconds(now - m_last)});
+        m_last = now;
+    }
+
     QTimer m_timer;
-    std::vector<double> m_gaps;
+    std::vector<Gap> m_gaps;
+    Clock::time_point m_start;
     Clock::time_point m_last;
 };
 
@@ -72,6 +105,15 @@
         reply += std::string(62, 'a' + static_cast<char>(reply.size() / 64 % 26)) + "\r\n";
     }
     return reply;
+}
+
+std::vector<double> Lengths(const std::vector<Gap>& gaps)
+{
+    std::vector<double> lengths;
+    for (const Gap& gap : gaps) {
+        lengths.push_back(gap.lengthMs);
+    }
+    return lengths;
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -93,10 +135,63 @@
 
 void PrintGaps(const char* label, const std::vector<double>& gaps)
 {
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= 50; });
-    std::printf("%-10s %5zu gaps, median %5.1f ms, p99 %5.1f ms, largest %5.1f ms, %ld of 50 ms or more\n", label,
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= kLongGapMs; });
+    std::printf("%-10s %5zu gaps, median %5.1f ms, p99 %5.1f ms, largest %5.1f ms, %ld of %.0f ms or more\n", label,
                 gaps.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.99), gaps.empty() ? 0.0 : Percentile(gaps, 1.0),
-                static_cast<long>(over));
+                static_cast<long>(over), kLongGapMs);
+}
+
+void PrintLongGaps(const SessionGaps& session)
+{
+    for (std::size_t g = 0; g < session.gaps.size(); ++g) {
+        const Gap& gap = session.gaps[g];
+        if (gap.lengthMs >= kLongGapMs) {
+            std::printf("  gap %zu of %zu: %.1f ms, began at %.1f of %.1f ms\n", g, session.gaps.size(), gap.lengthMs,
+                        gap.startMs, session.durationMs);
+        }
+    }
+}
+
+// The part of the session's time in which the gap began.
+std::size_t PartOf(const Gap& gap, double durationMs)
+{
+    if (durationMs <= 0) {
+        return 0;
+    }
+    const auto part = static_cast<std::size_t>(gap.startMs / durationMs * static_cast<double>(kParts));
+    return std::min(part, kParts - 1);
+}
+
+// The gaps of all sessions by the part they began in. Long gaps in the same
+// part of most sessions come from the program rather than the machine's load.
+void PrintParts(const std::vector<SessionGaps>& sessions)
+{
+    struct Part {
+        std::size_t gaps = 0;
+        std::size_t longGaps = 0;
+        std::size_t sessionsWithLong = 0;
+        double largestMs = 0;
+    };
+    std::array<Part, kParts> parts;
+    for (const SessionGaps& session : sessions) {
+        std::array<bool, kParts> hasLong{};
+        for (const Gap& gap : session.gaps) {
+            const std::size_t index = PartOf(gap, session.durationMs);
+            Part& part = parts[index];
+            ++part.gaps;
+            part.largestMs = std::max(part.largestMs, gap.lengthMs);
+            if (gap.lengthMs >= kLongGapMs) {
+                ++part.longGaps;
+                part.sessionsWithLong += hasLong[index] ? 0 : 1;
+                hasLong[index] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kParts; ++i) {
+        std::printf("  %3zu%% to %3zu%%: %5zu gaps, largest %5.1f ms, %zu of %.0f ms or more, in %zu of %zu sessions\n",
+                    i * 100 / kParts, (i + 1) * 100 / kParts, parts[i].gaps, parts[i].largestMs, parts[i].longGaps,
+                    kLongGapMs, parts[i].sessionsWithLong, sessions.size());
+    }
 }
 
 }  // namespace
@@ -129,22 +224,22 @@
         netseams::SetServiceEntry("whois", "tcp", server.Port());
         GapProbe probe;
         std::vector<double> all;
+        std::vector<SessionGaps> measured;
         for (int i = 0; i < sessions; ++i) {
             QCoreApplication::processEvents();
             probe.Start();
             dialog.OnCmdMsg(IDC_SERVER_LIST, LBN_DBLCLK);
-            const std::vector<double> gaps = probe.Stop();
+            const SessionGaps session = probe.Stop();
             QCoreApplication::processEvents();
             const std::string label = "session " + std::to_string(i + 1);
-            PrintGaps(label.c_str(), gaps);
-            for (std::size_t g = 0; g < gaps.size(); ++g) {
-                if (gaps[g] >= 40) {
-                    std::printf("  gap %zu of %zu: %.1f ms\n", g, gaps.size(), gaps[g]);
-                }
-            }
-            all.insert(all.end(), gaps.begin(), gaps.end());
+            const std::vector<double> lengths = Lengths(session.gaps);
+            PrintGaps(label.c_str(), lengths);
+            PrintLongGaps(session);
+            all.insert(all.end(), lengths.begin(), lengths.end());
+            measured.push_back(session);
         }
         PrintGaps("all", all);
+        PrintParts(measured);
         std::printf("load average %s, %d spinning processes, %zu boxes\n", LoadAverage().c_str(), spinners,
                     boxes.shown.size());
         exitStatus = boxes.shown.empty() ? 0 : 1;
